Normalising text costs the same whether or not there is anything to change. `normalize` sizes its output at three times the input plus 16 units and sends the whole text through ICU, even when it is already in the requested form. The quick checks keep scanning when the answer can no longer be yes, and the first request for one mode's normaliser fetches all four. Make the cost follow the work needed: text already in form should simply be copied, working space should stay modest for long input, and only the requested mode should be fetched. Normalised results, statuses and check answers must stay the same.

The present `normalize` treats its input as one piece. It resizes `out` to `length * 3 + 16`, which also fills that space with zeros, and calls `unorm2_normalize` over the full text. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, it resizes to the exact length and runs the whole text again. Nothing in that path asks whether the text needs any change.

That is wasteful because much real text is probably already in the form wanted, above all in NFC. For such text the output equals the input, yet the string is made three times larger than needed. Shrinking it with `resize` at the end normally leaves the capacity behind, so a caller that keeps the string also keeps the excess. With long input, the temporary size matters more than the time.

ICU already offers the right question. `unorm2_spanQuickCheckYes` returns the length of a prefix that certainly is in the form, and it ends that prefix at a normalisation boundary. The prefix can therefore be copied, and what follows can be normalised without looking back. I build the new `normalize` as a loop over that call: copy the ready stretch, hand ICU a block of what follows, and go on from the end of the block.

I considered copying only the first ready prefix and sending the entire remainder to ICU in one call. That handles clean text well, but one accent near the start of a long text would bring back the threefold allocation. The opposite extreme is to normalise one segment at a time, which would make several ICU calls for every few units of Korean text going to NFD. A block of 256 units sits between the two: the calls are spread over enough text, and the working space stays small.

A block cannot end just anywhere. `block_end` starts at 256 units, steps back if that falls inside a surrogate pair, and then moves forward until `unorm2_hasBoundaryBefore` is true for the next code point. ICU defines such a boundary as a place where the text on each side can be normalised independently, so concatenating the pieces gives the same result as one pass. If no boundary turns up, as in a very long run of combining marks, the block extends to the end of the text. Stepping back by one unit cannot stall the loop, because the block still holds 255 units.

Each block goes into a stack array of `block_units * 3 + 16`, which is 784 units, and the result is appended to `out`. I prefer this to resizing `out` by the guess for each block, because near the end of the text that guess would exceed the reserved capacity and could force a reallocation for space that is then discarded. When the scratch array is too small, ICU's return value is the length needed, so `append_normalized` extends `out` by exactly that amount and repeats only this block. A result that fills the buffer exactly yields a warning about the missing terminator, and `U_SUCCESS` accepts it.

Take "hello" in NFC, with a length of 5. Today `out` grows to 31 units, ICU processes all five, and `out` shrinks to 5. In the new loop the span answers 5, those five units are appended, and the loop ends without calling `unorm2_normalize`. Now take "caf" followed by U+00E9 in NFD. Today the buffer has 28 units and the result has 5. In the new loop the span answers 3, "caf" is copied, and the one remaining unit becomes U+0065 U+0301, which again gives 5 units.

Heavy expansion is the other case worth working through. Forty copies of U+FDFA in NFKC expand to 720 units. The present guess is 136 units, so the first pass overflows and everything runs twice. The new scratch array has 784 units and one pass is enough. Fifty copies need 900 units, which overflow both the present guess of 166 and the scratch array, so the exact second pass is still needed and a test should reach it.

The failure contract needs care because the output now builds up gradually. Any failed span or block empties `out` and returns ICU's code, so a partial result never escapes. A null normaliser still returns `U_MISSING_RESOURCE_ERROR` before `out` is touched, and empty input still gives an empty string and `U_ZERO_ERROR`. I reserve `length` units only when the capacity is too small, because some standard libraries treat a smaller `reserve` as a request to shrink, and that would work against a caller that reuses its string.

The quick checks have a related weakness. `unorm2_quickCheck` distinguishes "no" from "maybe", so after a "maybe" character it has to read on in case a definite "no" follows. `quick_normalized` and `is_normalized_quick` treat both answers as false. For "e" followed by U+0301 and a long tail in NFC, the answer is already settled at the accent, yet the scan can continue through the tail.

Comparing the span with `length` answers exactly the yes-or-not question and stops at the first character that fails. For that example the span is 0, which differs from the length, so the answer is false as before. For "hello" the span is 5 and the answer is true. I keep the null test and the status test, so that a missing normaliser is false even for empty text. `is_normalized_quick` can then call `quick_normalized` after looking up the mode, and the two cannot drift apart.

The fetching in `normalizer_for` follows the same principle. Its four statics are declared ahead of the `switch`, so the first call initialises all of them, and a program working only in NFC also fetches the compatibility normalisers. Moving each static into its own case keeps the single, thread-safe initialisation of C++11 and limits it to the mode requested. Unknown modes still reach the default case and share NFD.

No signature changes, and the pointer handed out by `normalizer` remains the same kind of opaque value. The transcoder calls `quick_normalized` on a two-unit pair, where the new comparison gives the same answer, and the existing tests pass unit counts to `normalize`, which is what the loop expects. The one difference a caller could observe is the capacity left in `out`, which no longer starts from the threefold guess.

Tests should compare `normalize` with a single direct ICU pass in all four modes, on texts longer than 256 units. Useful inputs put a surrogate pair, a base letter with its accents, or a Hangul jamo sequence across the 256-unit mark, and include a run of combining marks longer than one block. Unpaired surrogates and the fifty copies of U+FDFA belong there too. For the quick checks, a test should cover yes, no and maybe text as well as empty input. Equality of results is the property to pin down, since the saved work does not show in any return value.

@@ -3,6 +3,8 @@
  * name and closed on reopen or destruction, and free functions normalise text by mode. Each mode's
  * normaliser is fetched once into function-local statics and handed out as an opaque pointer, so
  * loops can pass it to the span, quick-check and boundary helpers without fetching it again.
+ * Text is normalised piece by piece: stretches that are already in the form are copied, and ICU
+ * rewrites only the blocks in between, each of which ends where the mode has a boundary.
  * Per-mode tables of flags for every BMP code point are built on first request and kept for the
  * life of the process. Wrappers that take an ICU status start it at zero and report failure as
  * ICU's code, or as a false or zero answer.
@@ -15,12 +17,22 @@
 #include <unicode/utypes.h>
 #include <unicode/uset.h>
 
+#include <cstddef>
+
 namespace velnor {
 namespace icu_bridge {
 
 namespace {
 
 UConverter* handle_of(void* h) { return static_cast<UConverter*>(h); }
+
+// How many units of input a block holds before it is extended to the next boundary. Large enough
+// to spread the cost of the ICU calls, small enough for its output to fit on the stack.
+constexpr int32_t block_units = 256;
+
+// Room for one block's output. The worst single expansion is 18 units (U+FDFA); this covers
+// ordinary text, and a block that needs more is written straight into the result.
+constexpr int32_t scratch_units = block_units * 3 + 16;
 
 // An unknown mode falls back to NFD; a failed fetch gives null, which the helpers below treat as
 // having no normaliser.
@@ -38,21 +50,69 @@
 
 // ICU's instances live as long as the process: each is fetched once.
 const UNormalizer2* normalizer_for(int32_t mode) {
-    // The statics are initialised once, and thread-safely under C++11; the first call fetches all
-    // four modes, whichever mode it asks for.
-    static const UNormalizer2* const nfd = fetch_normalizer(mode_nfd);
-    static const UNormalizer2* const nfkd = fetch_normalizer(mode_nfkd);
-    static const UNormalizer2* const nfc = fetch_normalizer(mode_nfc);
-    static const UNormalizer2* const nfkc = fetch_normalizer(mode_nfkc);
+    // Each case's static is initialised once, and thread-safely under C++11, on the first request
+    // for that mode; a process that works in one mode does not fetch the others.
     switch (mode) {
-    case mode_nfkd: return nfkd;
-    case mode_nfc: return nfc;
-    case mode_nfkc: return nfkc;
-    default: return nfd;
+    case mode_nfkd: {
+        static const UNormalizer2* const nfkd = fetch_normalizer(mode_nfkd);
+        return nfkd;
+    }
+    case mode_nfc: {
+        static const UNormalizer2* const nfc = fetch_normalizer(mode_nfc);
+        return nfc;
+    }
+    case mode_nfkc: {
+        static const UNormalizer2* const nfkc = fetch_normalizer(mode_nfkc);
+        return nfkc;
+    }
+    default: {
+        static const UNormalizer2* const nfd = fetch_normalizer(mode_nfd);
+        return nfd;
+    }
     }
 }
 
 const UNormalizer2* as_normalizer(const void* n) { return static_cast<const UNormalizer2*>(n); }
+
+// The end of the block that starts at `start`: the first boundary of the mode at or after
+// block_units, or the end of the text. What stands on either side of a boundary normalises
+// independently, so the blocks' results can be put one after the other.
+int32_t block_end(const UNormalizer2* n, const char16_t* in, int32_t start, int32_t length) {
+    if (length - start <= block_units) return length;
+    int32_t at = start + block_units;
+    // A cut inside a surrogate pair moves back to the start of the pair.
+    U16_SET_CP_START(in, start, at);
+    while (at < length) {
+        int32_t next = at;
+        UChar32 c = 0;
+        U16_NEXT(in, next, length, c);
+        if (unorm2_hasBoundaryBefore(n, c)) return at;
+        at = next;
+    }
+    return length;
+}
+
+// Normalises one block and appends the result to `out`. After a failure the end of `out` is
+// unspecified, and the caller discards it.
+UErrorCode append_normalized(const UNormalizer2* n, const char16_t* in, int32_t length,
+                             std::u16string& out) {
+    UChar scratch[scratch_units];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t got = unorm2_normalize(n, in, length, scratch, scratch_units, &status);
+    if (U_SUCCESS(status)) {
+        out.append(scratch, static_cast<size_t>(got));
+        return status;
+    }
+    if (status != U_BUFFER_OVERFLOW_ERROR) return status;
+    // On overflow, ICU's return value is the length it needs, so the second pass is sized exactly
+    // and writes behind what `out` already holds.
+    const size_t base = out.size();
+    out.resize(base + static_cast<size_t>(got));
+    status = U_ZERO_ERROR;
+    got = unorm2_normalize(n, in, length, &out[base], got, &status);
+    if (U_SUCCESS(status)) out.resize(base + static_cast<size_t>(got));
+    return status;
+}
 
 }  // namespace
 
@@ -188,8 +248,10 @@
 bool quick_normalized(const void* normalizer, const char16_t* in, int32_t length) {
     if (!normalizer) return false;
     UErrorCode status = U_ZERO_ERROR;
-    UNormalizationCheckResult r = unorm2_quickCheck(as_normalizer(normalizer), in, length, &status);
-    return U_SUCCESS(status) && r == UNORM_YES;
+    // ICU's own quick check reads on after a "maybe" to see whether a "no" follows. Both mean
+    // false here, so the span is enough: it stops at the first character that is not a "yes".
+    const int32_t n = unorm2_spanQuickCheckYes(as_normalizer(normalizer), in, length, &status);
+    return U_SUCCESS(status) && n == length;
 }
 
 bool boundary_before(const void* normalizer, int32_t code_point) {
@@ -247,37 +309,41 @@
     }
 }
 
+// Alternates between copying a stretch that is already in the form and normalising one block of
+// what follows it. Text that is wholly in the form is copied by the first turn of the loop.
 int32_t normalize(const void* normalizer, const char16_t* in, int32_t length, std::u16string& out) {
     const UNormalizer2* n = as_normalizer(normalizer);
     if (!n) return U_MISSING_RESOURCE_ERROR;
-    // The worst single expansion is 18 units (U+FDFA); a first guess that
-    // covers ordinary text, then exactly what ICU asks for.
-    out.resize(static_cast<size_t>(length) * 3 + 16);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t got = unorm2_normalize(n, in, length, &out[0], static_cast<int32_t>(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // On overflow, ICU's return value is the length it needs, so the second pass is sized
-        // exactly.
-        out.resize(static_cast<size_t>(got));
-        status = U_ZERO_ERROR;
-        got = unorm2_normalize(n, in, length, &out[0], static_cast<int32_t>(out.size()), &status);
-    }
-    if (U_FAILURE(status)) {
-        // On failure `out` is emptied, so it never holds a partial result.
-        out.clear();
-        return status;
-    }
-    out.resize(static_cast<size_t>(got));
+    out.clear();
+    // Reserving less than the string already has may shrink it, so a caller's larger buffer is
+    // left as it is.
+    const size_t expected = static_cast<size_t>(length);
+    if (out.capacity() < expected) out.reserve(expected);
+    int32_t position = 0;
+    while (position < length) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t ready = unorm2_spanQuickCheckYes(n, in + position, length - position, &status);
+        if (U_SUCCESS(status)) {
+            out.append(in + position, static_cast<size_t>(ready));
+            position += ready;
+            if (position == length) break;
+            // The span ends at a boundary, so the block needs nothing of what was just copied.
+            const int32_t end = block_end(n, in, position, length);
+            status = append_normalized(n, in + position, end - position, out);
+            position = end;
+        }
+        if (U_FAILURE(status)) {
+            // On failure `out` is emptied, so it never holds a partial result.
+            out.clear();
+            return status;
+        }
+    }
     return U_ZERO_ERROR;
 }
 
 // Answers as quick_normalized does, but looks up the mode's normaliser on each call.
 bool is_normalized_quick(int32_t mode, const char16_t* in, int32_t length) {
-    const UNormalizer2* n = normalizer_for(mode);
-    if (!n) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    UNormalizationCheckResult r = unorm2_quickCheck(n, in, length, &status);
-    return U_SUCCESS(status) && r == UNORM_YES;
+    return quick_normalized(normalizer_for(mode), in, length);
 }
 
 bool has_boundary_before(int32_t mode, int32_t code_point) {
